The sending tests leave parts of the sender's contract unchecked. The size check is tested only with 1,025 bytes sent from our own end point, so a limit that wrongly refused 1,024 bytes would pass. Also untested are a message posted without waiting, a message sent without our end point, and the choice between a class name and its "T" fallback when both listen. Please cover these cases. The tests with a single answering peer also each spell out the same thread by hand; let them share one safe way to do it, and keep every existing check.

The tests here play another program with a CLocalMessageEndpoint called peer and, where the sender must get an answer, a std::thread called remote that takes the message and replies through SendAnswer. Three places write the simple form of that thread by hand: the command test, the loop over the code cases, and the end of the silent-receiver test. Each one waits for a message, answers it with a fixed value and is joined right after the send.

The repetition carries a trap. A std::thread that is destroyed while still joinable calls std::terminate, and an ASSERT macro that fails returns from the test function at once. The present blocks put no ASSERT between starting the thread and joining it, so they are correct today. Anyone who adds one there turns an ordinary failure into an abort of the whole test program. Since I want more tests of this shape, I settle that first.

The larger need is coverage. The size test builds one record with FromCommWindow true and 1025 bytes, and expects IPC_ANSWER_REFUSED_TOO_LONG. That fixes only the far side of the limit. If the comparison were "at least 1024" instead of "more than 1024", this test would still pass while legitimate messages of full length were refused.

The header describes other behaviour that a sender relies on. A record whose FromCommWindow is false goes out without a sender name, and its result is 1 as soon as the receiver's socket takes it. IPC_PostMessage sends from our own end point, so the receiver learns our name, but it does not wait. IPC_FindTargetWindow tries the class name before "T" plus the name. These are promises to other programs, so tests should hold them.

For the thread I add a small class, AnswerOnce, that takes the already open peer and the value to answer. Its constructor starts the thread, Join waits for it and says whether a message came, and Message gives what was taken. The destructor calls Join, so an early return from a test is harmless. Because each test declares it after the peer, it is destroyed first, and the thread has ended before the socket closes.

The order of the members matters in that class. The thread writes took_ and message_, so both must be initialised before it starts. I declare thread_ last and note the reason in a comment, because members are initialised in declaration order. The tests read the message after Join, so the two threads do not touch it at the same time.

I considered a class that owns the end point as well, but the silent-receiver test argues against it. That test first uses the peer directly, taking the unanswered message and sending the late answer 99, and only then needs a thread that answers 5. With a class that borrows the end point, the peer stays an ordinary CLocalMessageEndpoint and only the last part changes. I also leave a thread that runs a longer exchange of its own as it is, since a single answer would not describe it.

In the loop over the codes I can sharpen a check at no cost. At present every case is answered with 1, so the sends cannot be told apart by their answers. With a counter, "CL" is answered with 1, "CLE" with 2, and so on up to 5 for "C", and each send must return its own value. A leftover answer from the previous case would then show as a wrong number. The comparison of the code bytes stays exactly as it was.

The silent-receiver test gets a similar gain. Today it checks that the second send returns 5 after the stray 99. I keep that and also check that the message the peer answered carries "y". Together they show that the answer 5 belongs to the second send and not to some remainder of the first.

For the limit itself I send exactly IPC_MAX_DATA bytes, which is 1,024, ending in a 'y' after 1,023 'x' characters. The peer answers 6, so the send must return 6, and the received Length and the whole text must match. The different last character makes a shifted or altered tail visible. With 1,025 bytes the existing expectation stays, but I run it for FromCommWindow true and false, because the refusal is stated for any record. After both attempts the peer must still have nothing to read.

For the name choice I open "TPeer" and then "Peer" in the same folder. Looking up "Peer" must give the exact one, and a command sent to "Peer" must return the answer 2 from it while "TPeer" receives nothing. When the exact end point goes out of scope, the same lookup must give the path of "TPeer". The command test already reaches "TBearvane" through the fallback, but with no rival under the plain name, so it says nothing about which one wins.

The two sends that do not wait use a plain peer that stays silent. Both carry the three bytes 'a', zero, 'b', so the given length has to decide what travels, because a length taken from the terminator would deliver just one byte. The posted message must show our end point's name as its sender, and the message sent without the end point must show an empty name. Each must return 1 and finish in less than IPC_ANSWER_TIMEOUT_MS. A wait for an answer would break that bound, because the peer never gives one.

I deliberately leave out two expectations. One is the exact result of posting to a path where nobody listens, because the description of IPC_PostMessage names only the success value. The other is an answer that arrives just before the time runs out, because such a test would depend on how busy the machine is. The upper bound of 500 milliseconds on a local datagram send is loose enough, and the self-send test in this suite probably relies on the same margin.

Only the tests change, so nothing that a program calls behaves differently. The comment at the top lists what the suite covers, and I extend it with the messages sent without waiting so that it stays complete. What still has to be confirmed is a run against the real sockets, since my expectations come from the documented contract and from how the neighbouring tests already use these functions.

@@ -1,6 +1,7 @@
 // Sending inter-program commands over real local sockets: finding the target by class name or
 // process id, the code bytes on the wire, the receiver's answer coming back, the bounded wait,
-// the size check before sending, and a "CLCF" expression answered by a second instance.
+// the size check before sending, messages sent without waiting for an answer, and a "CLCF"
+// expression answered by a second instance.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,36 @@
     return endpoint.WaitReadable(2000) && endpoint.Receive(message) == 1;
 }
 
+// The remote side of one send: on a thread of its own it takes the peer's next message and
+// answers it with the value. The destructor joins, so a failed ASSERT may leave the test while
+// the thread still runs. Declare it after the peer, which must outlive it.
+class AnswerOnce {
+  public:
+    AnswerOnce(CLocalMessageEndpoint& peer, uint32_t value)
+        : thread_([this, &peer, value] {
+              took_ = NextMessage(peer, &message_);
+              if (took_) SendAnswer(peer, message_.SenderName, value);
+          })
+    {
+    }
+    ~AnswerOnce() { Join(); }
+    AnswerOnce(const AnswerOnce&) = delete;
+    AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+    // Waits for the thread's end; true when a message came, which Message() then holds.
+    bool Join()
+    {
+        if (thread_.joinable()) thread_.join();
+        return took_;
+    }
+    const T_LocalMessage& Message() const { return message_; }
+
+  private:
+    T_LocalMessage message_{};
+    bool took_ = false;
+    std::thread thread_;  // last: it starts when the members above are ready
+};
+
 class InterProgramSending : public testing::Test {
   protected:
     void SetUp() override
@@ -60,13 +91,10 @@
 {
     CLocalMessageEndpoint peer;
     ASSERT_TRUE(peer.Open(dir_.path(), "TBearvane"));  // found through the "T" fallback
-    T_LocalMessage seen{};
-    std::thread remote([&] {
-        if (!NextMessage(peer, &seen)) return;
-        SendAnswer(peer, seen.SenderName, 0x82000007u);
-    });
+    AnswerOnce remote(peer, 0x82000007u);
     const int answer = IPC_SendCommand("Bearvane", -1, "CL", "track addpoint lat=1");
-    remote.join();
+    ASSERT_TRUE(remote.Join());
+    const T_LocalMessage& seen = remote.Message();
     EXPECT_EQ(static_cast<uint32_t>(answer), 0x82000007u);
     EXPECT_EQ(std::string(seen.Code, 4), std::string("CL\0\0", 4));
     EXPECT_STREQ(seen.Data, "track addpoint lat=1");
@@ -82,14 +110,12 @@
         const char wire[4];
     } cases[] = {{"CL", {'C', 'L', 0, 0}}, {"CLE", {'C', 'L', 0, 0}}, {"CLEC", {'C', 'L', 'E', 'C'}},
                  {"CLECX", {'C', 'L', 0, 0}}, {"C", {'C', 0, 0, 0}}};
+    uint32_t value = 0;  // another answer for each send, so that none passes for the next one's
     for (const auto& c : cases) {
-        T_LocalMessage seen{};
-        std::thread remote([&] {
-            if (NextMessage(peer, &seen)) SendAnswer(peer, seen.SenderName, 1);
-        });
-        EXPECT_EQ(IPC_SendCommand("Peer", -1, c.code, "x"), 1) << c.code;
-        remote.join();
-        EXPECT_EQ(std::memcmp(seen.Code, c.wire, 4), 0) << c.code;
+        AnswerOnce remote(peer, ++value);
+        EXPECT_EQ(static_cast<uint32_t>(IPC_SendCommand("Peer", -1, c.code, "x")), value) << c.code;
+        ASSERT_TRUE(remote.Join()) << c.code;
+        EXPECT_EQ(std::memcmp(remote.Message().Code, c.wire, 4), 0) << c.code;
     }
 }
 
@@ -111,13 +137,44 @@
     EXPECT_FALSE(peer.WaitReadable(0));
 }
 
+TEST_F(InterProgramSending, TheExactClassNameWinsOverTheTFallback)
+{
+    CLocalMessageEndpoint fallback;
+    ASSERT_TRUE(fallback.Open(dir_.path(), "TPeer"));
+    {
+        CLocalMessageEndpoint exact;
+        ASSERT_TRUE(exact.Open(dir_.path(), "Peer"));
+        EXPECT_EQ(IPC_FindTargetWindow("Peer"), exact.Path());
+        AnswerOnce remote(exact, 2);
+        EXPECT_EQ(IPC_SendCommand("Peer", -1, "CLEC", "x"), 2);
+        EXPECT_TRUE(remote.Join());
+        EXPECT_FALSE(fallback.WaitReadable(0));
+    }
+    EXPECT_EQ(IPC_FindTargetWindow("Peer"), fallback.Path());
+}
+
+TEST_F(InterProgramSending, DataOfExactlyThousandTwentyFourBytesArrivesWhole)
+{
+    CLocalMessageEndpoint peer;
+    ASSERT_TRUE(peer.Open(dir_.path(), "Peer"));
+    const std::string data = std::string(IPC_MAX_DATA - 1, 'x') + "y";
+    const T_IPC_SendRecord record{true, {'C', 'L', 'E', 'C'}, IPC_MAX_DATA, data.data()};
+    AnswerOnce remote(peer, 6);
+    EXPECT_EQ(IPC_SendCopyData(peer.Path(), record), 6u);
+    ASSERT_TRUE(remote.Join());
+    EXPECT_EQ(remote.Message().Length, IPC_MAX_DATA);
+    EXPECT_EQ(std::string(remote.Message().Data), data);
+}
+
 TEST_F(InterProgramSending, DataOverThousandTwentyFourBytesIsRefusedBeforeSending)
 {
     CLocalMessageEndpoint peer;
     ASSERT_TRUE(peer.Open(dir_.path(), "Peer"));
     const std::string data(1025, 'x');
-    const T_IPC_SendRecord record{true, {'C', 'L', 'E', 'C'}, 1025, data.data()};
-    EXPECT_EQ(IPC_SendCopyData(peer.Path(), record), IPC_ANSWER_REFUSED_TOO_LONG);
+    for (const bool fromCommWindow : {true, false}) {
+        const T_IPC_SendRecord record{fromCommWindow, {'C', 'L', 'E', 'C'}, 1025, data.data()};
+        EXPECT_EQ(IPC_SendCopyData(peer.Path(), record), IPC_ANSWER_REFUSED_TOO_LONG) << fromCommWindow;
+    }
     EXPECT_FALSE(peer.WaitReadable(0));
 }
 
@@ -134,11 +191,10 @@
     ASSERT_EQ(peer.Receive(&seen), 1);
     // Its late answer is not taken for the answer of the next send.
     SendAnswer(peer, seen.SenderName, 99);
-    std::thread remote([&] {
-        if (NextMessage(peer, &seen)) SendAnswer(peer, seen.SenderName, 5);
-    });
+    AnswerOnce remote(peer, 5);
     EXPECT_EQ(IPC_SendCommand("Peer", -1, "CLEC", "y"), 5);
-    remote.join();
+    ASSERT_TRUE(remote.Join());
+    EXPECT_STREQ(remote.Message().Data, "y");
 }
 
 // While this instance waits for an answer, the peer sends it a command of its own: it is queued
@@ -174,6 +230,40 @@
     T_IPC_Message* queued = IPC_FetchMessage('C', 'L', true);
     ASSERT_NE(queued, nullptr);
     EXPECT_EQ(std::string(queued->SenderWindow), IPC_GetCommWindowName());
+}
+
+// The peer stays silent in the next two tests: a send that waited would take the whole bound.
+TEST_F(InterProgramSending, APostedMessageNamesItsSenderAndDoesNotWait)
+{
+    CLocalMessageEndpoint peer;
+    ASSERT_TRUE(peer.Open(dir_.path(), "Peer"));
+    const std::string data("a\0b", 3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(IPC_PostMessage(peer.Path(), "CLEC", data.data(), 3), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(IPC_ANSWER_TIMEOUT_MS));
+    T_LocalMessage seen{};
+    ASSERT_TRUE(NextMessage(peer, &seen));
+    EXPECT_EQ(std::string(seen.Code, 4), "CLEC");
+    ASSERT_EQ(seen.Length, 3);
+    EXPECT_EQ(std::string(seen.Data, 3), data);
+    EXPECT_EQ(std::string(seen.SenderName), IPC_GetCommWindowName());
+}
+
+TEST_F(InterProgramSending, AMessageSentWithoutTheEndPointIsUnnamedAndDoesNotWait)
+{
+    CLocalMessageEndpoint peer;
+    ASSERT_TRUE(peer.Open(dir_.path(), "Peer"));
+    const std::string data("a\0b", 3);
+    const T_IPC_SendRecord record{false, {'C', 'L', 'E', 'C'}, 3, data.data()};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(IPC_SendCopyData(peer.Path(), record), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(IPC_ANSWER_TIMEOUT_MS));
+    T_LocalMessage seen{};
+    ASSERT_TRUE(NextMessage(peer, &seen));
+    EXPECT_EQ(std::string(seen.Code, 4), "CLEC");
+    ASSERT_EQ(seen.Length, 3);
+    EXPECT_EQ(std::string(seen.Data, 3), data);
+    EXPECT_STREQ(seen.SenderName, "");
 }
 
 // A query or a "CLF?" code is answered to the requester; an unnamed sender gets nothing back.
